In the binomial bank test, the recognition of which formula a row practises goes by the shape of the brackets alone. `(x+1)(x+2)` passes as the third formula, `(21)²` and `(a+b+c)²` pass as the first, and `(x+3)(x+3)` is not seen as a square. `(-x+3)²` and `(-x-3)²` get each other's formula. A part should count as a formula only if its brackets really hold the two terms of that formula; otherwise the search goes on to the next part. A bank row that teaches no formula could slip through today. Cover these cases with examples.

`formulaOf` walks through the parts of a row and returns at the first one that has a bracket shape. If `kProduct` matches, it returns 3 without looking at what the two brackets contain. If `kSquare` matches, it only asks whether a `-` stands anywhere after the first character of the bracket, and returns 2 or 1 accordingly. The comment above it promises (a+b)², (a-b)² and (a+b)(a-b), but the code never checks that there is an a and a b, or that they are the same in both brackets.

The results are wrong in both directions. For `(x+1)(x+2)` the present code returns 3, although the terms 1 and 2 differ and no binomial formula applies. For `(21)²` it returns 1, although there is no sum to square. `(x+3)(x+3)` is the first formula written out, yet it comes back as 3. The early return makes this worse: a part such as `(21)²` ends the search before a later part that really is a formula gets a look. The check over the shipped bank probably relies on this number to reject rows without a formula and to count rows per formula, so a false answer weakens it without any sign.

The cause is that the sign is read from the text of the whole bracket and the terms are never separated. I therefore split each bracket into its two terms and keep the sign with each term, so `x-3` becomes `+x` and `-3`. A bracket with one term or with three gives an empty list and cannot be part of a formula. A leading minus needs no special rule later, because it simply belongs to the first term.

With signed terms the decision is short. I first line up the terms of the second bracket with those of the first, ignoring signs; if they do not pair up, there is no formula. If exactly one of the two pairs agrees in sign, the product is a sum times a difference, which is 3. If both pairs agree, the product is a square, and it is 1 when the two terms have equal signs and 2 when they do not. If both pairs disagree, as in `(x-3)(3-x)`, the product is minus a square, and the result is 0. A square goes through the same function with its bracket used twice.

I considered doing this algebraically with `read`, by adding and subtracting the two factors and asking whether each result is a single term. That fails for numbers, because `(30+1)(20-1)` collapses to 31 and 19, whose sum and difference are single constants as well. The written terms are what a child sees and what the formula is about, so comparing the text is the right level. A backreference in `kProduct` would be shorter, but it would fix the order of brackets and terms, and `keepsTheWriting` uses that expression too. I leave `keepsTheWriting` alone, since it judges how answers are written and not which formula they show.

Two values show the difference. `(x+1)(x+2)` splits into `+x`, `+1` and `+x`, `+2`; the second pair does not match, so the result is 0 instead of 3. `(-x+3)²` gives `-x` and `+3`, whose signs differ, so it becomes 2, which is right because it equals (3-x)²; today the minus in first position is skipped and the result is 1. In the same way `(-x-3)²` moves from 2 to 1.

Some inputs must keep their result. `(x-6)(x+6)` and `(3+x)(x-3)` remain 3, because neither the order of the brackets nor the order of the terms matters. `(30 + 1)(30 - 1)` also remains 3, and since blanks would upset the comparison when the terms stand in a different order, as in `(3 + x)(x - 3)`, I strip them from each part first. That also lets two brackets with a blank between them be recognised.

The tests should pin down examples for each of the three formulas and for no formula at all. Each example should also be tried behind `(21)²`, so that passing over a part that is no formula is covered as well. The stricter result can expose a shipped row whose brackets show no formula; I expect none, but that still has to be checked against the bank. The examples need a list of pairs, so I include `<utility>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A polynomial in the letters a..z with whole coefficients: exponents per letter -> coefficient.
@@ -150,12 +152,37 @@
            m.captured(1).mid(1).contains(u'+') && m.captured(2).mid(1).contains(u'-');
 }
 
-// The formula a row practises, from the first part in bracket form: 1 (a+b)², 2 (a-b)², 3 (a+b)(a-b).
+const QRegularExpression kTwoTerms(QStringLiteral("^([+\\-][^+\\-]+)([+\\-][^+\\-]+)$"));
+
+// The two terms of a bracket, each with its sign: "x-3" has "+x" and "-3". Empty if there are not two.
+QStringList twoTerms(const QString& inner)
+{
+    const auto m = kTwoTerms.match(inner.startsWith(u'-') ? inner : QStringLiteral("+") + inner);
+    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList();
+}
+
+// The formula of two brackets side by side, given by their terms; 0 if they make none.
+int formulaOfBrackets(const QStringList& p, QStringList q)
+{
+    if (p.isEmpty() || q.isEmpty()) return 0;
+    if (p[0].mid(1) != q[0].mid(1)) q.swapItemsAt(0, 1);
+    if (p[0].mid(1) != q[0].mid(1) || p[1].mid(1) != q[1].mid(1)) return 0;
+    if ((p[0] == q[0]) != (p[1] == q[1])) return 3;
+    if (p[0] != q[0]) return 0;  // (a-b)(b-a) is minus a square
+    return p[0].front() == p[1].front() ? 1 : 2;
+}
+
+// The formula a row practises, from the first part that shows one: 1 (a+b)², 2 (a-b)², 3 (a+b)(a-b).
 int formulaOf(const QStringList& parts)
 {
-    for (const QString& part : parts) {
-        if (kProduct.match(part).hasMatch()) return 3;
-        if (const auto m = kSquare.match(part); m.hasMatch()) return m.captured(1).mid(1).contains(u'-') ? 2 : 1;
+    for (QString part : parts) {
+        part.remove(u' ');
+        const auto square = kSquare.match(part);
+        const auto brackets = square.hasMatch() ? square : kProduct.match(part);
+        if (!brackets.hasMatch()) continue;
+        const QStringList first = twoTerms(brackets.captured(1));
+        const int formula = formulaOfBrackets(first, square.hasMatch() ? first : twoTerms(brackets.captured(2)));
+        if (formula > 0) return formula;
     }
     return 0;
 }
@@ -183,6 +210,7 @@
     Q_OBJECT
 private slots:
     void theRulesOfTheWritingHoldForTheirExamples();
+    void aFormulaNeedsItsTwoTerms();
     void everyRowOfTheShippedBank();
     void theShippedBankAsTheQuizReadsIt();
     void readingLeavesTheFileAsItWas();
@@ -205,6 +233,23 @@
     QCOMPARE(formulaOf({QStringLiteral("21²"), QStringLiteral("(20+1)²")}), 1);
     QCOMPARE(formulaOf({QStringLiteral("(a-b)²")}), 2);
     QCOMPARE(formulaOf({QStringLiteral("x²-36"), QStringLiteral("(x+6)(x-6)")}), 3);
+}
+
+// Brackets count as a formula by the terms they hold, not by their shape.
+void BinomialBankTest::aFormulaNeedsItsTwoTerms()
+{
+    const std::vector<std::pair<int, QStringList>> examples{
+        {1, {"(x+3)²", "(x+3)(x+3)", "(x+3)(3+x)", "(-x-3)²"}},
+        {2, {"(x-3)²", "(x-3)(x-3)", "(-x+3)²"}},
+        {3, {"(x+6)(x-6)", "(x-6)(x+6)", "(3+x)(x-3)", "(30 + 1)(30 - 1)"}},
+        {0, {"(21)²", "(a+b+c)²", "(x+1)(x+2)", "(x+5)(y-3)", "(x-3)(3-x)"}},
+    };
+    for (const auto& [formula, parts] : examples)
+        for (const QString& part : parts) {
+            QVERIFY2(formulaOf({part}) == formula, qPrintable(part));
+            // A part that is no formula is passed over.
+            QVERIFY2(formulaOf({QStringLiteral("(21)²"), part}) == formula, qPrintable(part));
+        }
 }
 
 void BinomialBankTest::everyRowOfTheShippedBank()
